The place tests check which paths a uri-list names and which of them are folders or MP4 files, but not what the program does with a whole drop or with its command line. A drop that stopped moving the folder the dialog opens at, or a relative argument resolved wrongly, would go unnoticed here. Please cover whether a drag can be taken, what a drop takes and which start folder it leaves, how an argument becomes an absolute path, and what arguments given relative to the working folder name. No row may leave the working folder changed for the next.

The opening comment says what these tests are for: the folder kept between runs, the user's places, and the paths a drop's uri-list names. The last check before the private section calls `FoldersAndMatchingFiles` with a list of paths and the mask `"*.mp4"`. So the parts of a drop are checked one by one, but nothing here checks them working together. The includes reflect this: there is no `QMimeData`, and without one neither `CanTakeDrop` nor `TakeDrop` can be called.

`Drop.h` promises more than the parts do. `TakeDrop` returns the folders and `"*.mp4"` files of a drop in drop order, and its last folder becomes the folder the dialog opens at. That second half is a side effect on the user's configuration, and it would be easy to lose when the function is reworked. `ArgumentPath` and `TakeArguments` do the matching work for the command line, with rules of their own about slashes and dot steps.

The four functions belong in this file because it already has what they need. `init` gives each row a temporary home, and its comment says that any settings file lands inside that folder. A `TakeDrop` that writes the start folder therefore cannot touch the real user's settings. `StartFolder.h` is already included, so the effect can be read back through `StartFolder` rather than by parsing a settings file.

For `TakeDrop` I use a table, because the interesting part is how the start folder depends on what is dropped. Each row begins with `KeepStartFolder(homePath + "/Before")`. Without that, a row that drops no folder would expect home, and home is also what `StartFolder` returns when the stored folder has been lost or damaged. With `~/Before` kept first, "left alone" and "lost" give different answers.

Take the row that drops `~/Videos`, `~/a.mp4`, `~/Film`, `~/B.MP4` and `~/notes.txt`. At present nothing in this file hands such a drop to `TakeDrop`, so a version that kept the first folder instead of the last would pass. The new row expects the folder Videos, the file a.mp4, the folder Film and the file B.MP4, in that order, and then expects `StartFolder()` to return `~/Film`. A version that kept the first folder would return `~/Videos` and fail. The text file is expected to drop out.

Two rows drop no folder. One drops only `~/a.mp4`, and the other drops `~/notes.txt` and a name that does not exist. The first must take the film and the second must take nothing, and both must leave `~/Before` in place. `StartFolder.h` describes the kept folder as the one last chosen or dropped, so a drop without a folder has no reason to change it.

The drop has to be written as URIs, and the temporary home's path comes from the system, so it could contain a blank or a percent sign. Simply putting `file://` in front of it would then give a wrong or malformed URI. A small helper, `FileUri`, uses `toPercentEncoding("/")`, which keeps the slashes and escapes whatever else needs it. It also turns the byte `\xe9` into `%E9`, so a folder whose name is not UTF-8 goes through the same helper, and its row checks that the exact byte survives as far as `StartFolder`.

I could have called `setUrls` on the `QMimeData` instead, but that goes through `QUrl`. `Drop.h` says outright that `QUrl` turns bytes that are not UTF-8 into U+FFFD. A test built that way would damage its own input before `TakeDrop` received it. `setData` with the format `text/uri-list` hands over exactly the bytes I write.

`CanTakeDrop` gets four rows: a uri-list alone, a uri-list beside plain text, plain text alone, and no format at all. Every format in a row carries the same file URI as its content. The plain-text row therefore shows that the format decides and not what the text looks like, which is how the header states it.

`ArgumentPath` takes its working folder as a parameter, so its table needs no files. With `/home/ann` as the working folder, `./films/./a.mp4` must give `/home/ann/films/a.mp4`, while `../bob/a.mp4` must give `/home/ann/../bob/a.mp4`. The second result looks untidy but is deliberate, because only the file system knows where `..` leads when a link comes before it. A later switch to a general path-cleaning call would give `/home/bob/a.mp4`, and this row would catch it.

The remaining `ArgumentPath` rows cover the boundaries of those rules. `.` alone gives the working folder, `/` stays `/`, and `.films` keeps its dot because it is a name and not a step. A working folder of `/` must not produce a doubled slash in front of `a.mp4`. I add no row for an empty argument, since the header does not say what it yields and I would only be guessing.

`TakeArguments` has no such parameter, so its test must really change the process's working folder. That is process-wide state, like the environment variables the class comment describes, and at present neither `init` nor `cleanup` deals with it. I record the current folder in `init` and return to it in `cleanup` before the tree is removed. Doing this in `cleanup` rather than at the end of the test means that a failing check, which returns early, cannot leave the next row standing in a deleted folder. The class comment then has to mention the working folder as well.

One detail matters for the expected values there. The temporary home may be reached through a symbolic link, and the system then reports the working folder by its real path, which differs from `homePath`. So relative arguments are expected below what `QDir::currentPath()` returns after the change of folder, while the one absolute argument is expected exactly as given, below `homePath`. The argument `../B.MP4` is expected to keep its `..`, in line with the `ArgumentPath` table.

I leave one question open on purpose. The header says arguments are taken as a drop is, which probably means that the last folder is kept too, but it spells that out only for `TakeDrop`. I therefore check the start folder after drops and not after arguments. None of the expectations needs the program to change, because each follows from what the headers promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the dialog and a drop rest on, without a window: the folder kept
-// between runs, the user's places at the top of the tree, and the paths a
-// drop's uri-list names. Every row gets a home and a configuration of its own.
+// between runs, the user's places at the top of the tree, the paths a drop's
+// uri-list names, and what a whole drop or the command line takes. Every row
+// gets a home and a configuration of its own.
 
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -41,6 +43,14 @@
     QFile file(QFile::decodeName(path));
     // True only if the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The line of a uri-list that names path.
+QByteArray FileUri(const QByteArray &path)
+{
+    // Everything but the slashes is escaped where a URI needs it, so a blank in the temporary
+    // home or a byte that is not UTF-8 comes through.
+    return "file://" + path.toPercentEncoding("/") + "\r\n";
 }
 
 bool MakeFolders(const QByteArray &path)
@@ -72,8 +82,9 @@
 
 } // namespace
 
-// Each test changes process-wide environment variables, and init resets them for every row, so
-// rows cannot see one another's HOME, XDG settings or files.
+// Each test changes process-wide environment variables, and init resets them for every row;
+// cleanup goes back to the working folder the row began in. So rows cannot see one another's
+// HOME, XDG settings, working folder or files.
 class TestPlaces : public QObject
 {
     Q_OBJECT
@@ -87,6 +98,8 @@
         QVERIFY(home->isValid());
         // Kept as encoded bytes because the code under test and the helpers work on byte paths.
         homePath = QFile::encodeName(home->path());
+        // For cleanup to go back to, should the row change it.
+        startedIn = QDir::currentPath();
         // With HOME pointing here, "$HOME" in user-dirs.dirs, the default ~/.config and any
         // settings file all land inside the temporary folder.
         qputenv("HOME", homePath);
@@ -98,6 +111,8 @@
     }
     void cleanup()
     {
+        // Leaves the tree before it goes, also when a check failed halfway through the row.
+        QVERIFY(QDir::setCurrent(startedIn));
         // Removes the tree, including names that are not UTF-8, before the QTemporaryDir is
         // destroyed.
         RemoveTree(homePath);
@@ -415,7 +430,129 @@
         QCOMPARE(FoldersAndMatchingFiles(dropped, "*.mp4"), expected);
     }
 
+    void canTakeDrop_data()
+    {
+        QTest::addColumn<QByteArrayList>("formats");
+        QTest::addColumn<bool>("canTake");
+
+        QTest::newRow("a uri-list") << QByteArrayList{"text/uri-list"} << true;
+        QTest::newRow("a uri-list beside plain text")
+            << QByteArrayList{"text/plain", "text/uri-list"} << true;
+        QTest::newRow("plain text alone, though it reads like a uri-list")
+            << QByteArrayList{"text/plain"} << false;
+        QTest::newRow("no format at all") << QByteArrayList{} << false;
+    }
+    void canTakeDrop()
+    {
+        QFETCH(QByteArrayList, formats);
+        QFETCH(bool, canTake);
+        // Every format carries the same text, so only its name can make the difference.
+        QMimeData data;
+        for (const QByteArray &format : formats)
+            data.setData(QString::fromLatin1(format), FileUri(homePath));
+        QCOMPARE(CanTakeDrop(data), canTake);
+    }
+
+    void takeDrop_data()
+    {
+        // The paths dropped; what is taken of them, as "kind path"; the folder
+        // the dialog opens at afterwards, ~/Before having been kept first.
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::addColumn<QByteArray>("opensAt");
+
+        QTest::newRow("folders and films: the last folder is kept")
+            << QByteArrayList{"~/Videos", "~/a.mp4", "~/Film", "~/B.MP4", "~/notes.txt"}
+            << QByteArrayList{"folder ~/Videos", "file ~/a.mp4", "folder ~/Film", "file ~/B.MP4"}
+            << QByteArray("~/Film");
+        QTest::newRow("a folder whose name is not UTF-8 is kept by its bytes")
+            << QByteArrayList{"~/Caf\xe9"} << QByteArrayList{"folder ~/Caf\xe9"} << QByteArray("~/Caf\xe9");
+        QTest::newRow("a film alone: the folder kept before stays")
+            << QByteArrayList{"~/a.mp4"} << QByteArrayList{"file ~/a.mp4"} << QByteArray("~/Before");
+        QTest::newRow("nothing to take: the folder kept before stays")
+            << QByteArrayList{"~/notes.txt", "~/gone"} << QByteArrayList{} << QByteArray("~/Before");
+    }
+    void takeDrop()
+    {
+        QFETCH(QByteArrayList, dropped);
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QByteArray, opensAt);
+
+        for (const char *folder : {"Before", "Videos", "Film", "Caf\xe9"})
+            QVERIFY(MakeFolders(homePath + '/' + folder));
+        for (const char *file : {"a.mp4", "B.MP4", "notes.txt"})
+            QVERIFY(WriteBytes(homePath + '/' + file, "x"));
+        // Not home, which StartFolder would also give if the drop had lost what was kept.
+        KeepStartFolder(homePath + "/Before");
+
+        QByteArray lines;
+        for (const QByteArray &path : dropped)
+            lines += FileUri(AtHome(homePath, path));
+        QMimeData data;
+        data.setData("text/uri-list", lines);
+
+        QByteArrayList found;
+        for (const DroppedPath &path : TakeDrop(data))
+            found.append((path.isFolder ? "folder " : "file ") + path.path);
+        for (QByteArray &path : taken)
+            path.replace(" ~", ' ' + homePath);
+        QCOMPARE(found, taken);
+        QCOMPARE(StartFolder(), AtHome(homePath, opensAt));
+    }
+
+    void argumentPath_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("workingFolder");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray ann = "/home/ann";
+        QTest::newRow("absolute") << QByteArray("/films/a.mp4") << ann << QByteArray("/films/a.mp4");
+        QTest::newRow("relative") << QByteArray("a.mp4") << ann << QByteArray("/home/ann/a.mp4");
+        QTest::newRow("relative to the root") << QByteArray("a.mp4") << QByteArray("/") << QByteArray("/a.mp4");
+        QTest::newRow("\".\" steps dropped")
+            << QByteArray("./films/./a.mp4") << ann << QByteArray("/home/ann/films/a.mp4");
+        QTest::newRow("the working folder itself") << QByteArray(".") << ann << ann;
+        QTest::newRow("a name that only starts with a dot")
+            << QByteArray(".films") << ann << QByteArray("/home/ann/.films");
+        QTest::newRow("repeated and trailing slashes dropped")
+            << QByteArray("/films///2024//") << ann << QByteArray("/films/2024");
+        QTest::newRow("the root kept") << QByteArray("/") << ann << QByteArray("/");
+        // Where ".." leads is for the file system to say, so it is not resolved.
+        QTest::newRow("\"..\" steps kept")
+            << QByteArray("../bob/a.mp4") << ann << QByteArray("/home/ann/../bob/a.mp4");
+        QTest::newRow("bytes that are not UTF-8 kept")
+            << QByteArray("Caf\xe9/a.mp4") << ann << QByteArray("/home/ann/Caf\xe9/a.mp4");
+    }
+    void argumentPath()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, workingFolder);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ArgumentPath(argument, workingFolder), expected);
+    }
+
+    void takeArguments()
+    {
+        QVERIFY(MakeFolders(homePath + "/work/Videos"));
+        for (const char *file : {"B.MP4", "work/a.mp4", "work/notes.txt"})
+            QVERIFY(WriteBytes(homePath + '/' + file, "x"));
+        QVERIFY(QDir::setCurrent(QFile::decodeName(homePath + "/work")));
+        // Asked for again, as the system names it otherwise when home is reached through a link.
+        const QByteArray work = QFile::encodeName(QDir::currentPath());
+
+        const QByteArrayList arguments{"Videos/",  "notes.txt", "./a.mp4",
+                                       "gone.mp4", "../B.MP4",  homePath + "/work/Videos"};
+        const QList<DroppedPath> expected{{work + "/Videos", true},
+                                          {work + "/a.mp4", false},
+                                          {work + "/../B.MP4", false},
+                                          {homePath + "/work/Videos", true}};
+        QCOMPARE(TakeArguments(arguments), expected);
+    }
+
 private:
+    // The working folder when the row began.
+    QString startedIn;
     // Held by pointer so init can make a new temporary folder per row and cleanup can destroy it
     // after RemoveTree.
     std::unique_ptr<QTemporaryDir> home;
